The self-update tests cannot tell why no update started. This test program carries no helper, so a complete new launcher also ends with result 1 and no files left. The keepoldfile case would therefore still pass if the setting were ignored, and the case of an already equal launcher has the same weakness.

Each reason should be its own named test that fails when the decision goes further than it should. A version that cannot be mounted should end its test at once. A launcher that the manifest lists but the version does not hold should also be covered.

The decision test walks a table of five cases. For every row it expects that `SelfUpdate` returns 1, that `WroteUpdateFiles` finds nothing and that the resource manager is still published. Only two rows name an error line, and for the other three `mErrorLine` is null, so the loop never looks at the debug output.

That matters because of the last row. Its comment says that this test program carries no helper and that the patch written is removed again. A complete new launcher that matches its manifest therefore gives exactly the same result as a case in which nothing should be tried: 1, no files, and the manager still there. The only trace of the difference is the line "[SHELL] The self update files cannot be written".

Take the keepoldfile row with its values: the version holds `changed`, the manifest lists `changed`, and `mKeepOldFile` is 1. Suppose the launcher ignored the setting. It would find a new launcher that matches and fail to write the helper, then remove the patch and return 1. Under the present loop all three expectations hold and `mErrorLine` is null, so the row passes although the behaviour it is named after is gone.

With the new lines the same input sets `mSaidUnwritten` to true, and `EXPECT_FALSE(mSaidMismatch || mSaidUnwritten)` fails. With the setting respected, neither line is written and the test passes. The row that lists the running executable gains in the same way, because a broken comparison would also run on to the writing step and now shows up there.

The row without a listed launcher is a little different. If the missing entry were overlooked, the launcher would probably be compared with an empty checksum and the mismatch line would appear. Checking both lines covers that route as well, so the three quiet cases share one expectation.

The two cases that do expect a line also become stricter. A launcher with other bytes than the listed ones must produce the mismatch line and must not produce the write error, because it has no business reaching the writing step. The missing helper must produce the write error without the mismatch line, which shows that the launcher was accepted before the writing failed.

A second weakness is how the loop handles a failed set-up. `MountVersion` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the archive could not be mounted, the loop would go on to call `SelfUpdate` without a usable version, and that probably returns 1 too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I could keep the table and give it two more columns. That would fix the quiet rows, but all cases would still share one scratch folder, so a patch file left by one case would also make the later ones fail. Separate `TEST_F` bodies give each case its own `mScratch`, and the test name replaces the `mName` text in the failure messages. The price is that the single old test name disappears, which affects anyone who filters on it.

The common steps go into `ExpectNoUpdate`, which keeps the three existing expectations and records the two error lines in `mSaidMismatch` and `mSaidUnwritten`. I prefer recorded flags to a parameter with the expected line, because one case must leave one of the two lines open. The constants `_MISMATCH_LINE` and `_UNWRITTEN_LINE` hold the texts once, exactly as the table spells them, including the line break.

The case that needs this freedom is the new one: the manifest lists a launcher that the version folder does not hold. The contract of `SelfUpdate` gives 1 when the new launcher cannot be read, and the present table has no row for it. To set it up, `MountVersion` takes its bytes by pointer, and null means that no launcher file is saved. This mirrors how `listedBytes` already works.

For that case I expect the common outcome and no write error, since without a launcher there is nothing to write. I do not demand or forbid the mismatch line. The contract mentions an unreadable launcher and a wrong checksum together, so the launcher may well report both with the same text, and the test should not fix a wording that nobody has promised.

The loop calls `ReleaseAllSingletons` before each mount, so that a manager from earlier work does not serve the new version. I keep that by doing it in `SetUp`, next to the `TearDown` that already releases everything. The first case in the process is thus protected in the same way as the later ones.

The launcher bytes are needed in almost every test, so `mRunning` and `mChanged` become members with default initializers. `mRunning` is declared first, because `mChanged` is built from it and members are initialised in declaration order. The listed bytes for the mismatch stay local to their test, and they still have the same size as the changed ones, so only the content differs.

The comment at the top of the file lists the cases, so it has to name the launcher that the version does not hold and say what the error lines are for. What the tests pin down is then clear: three reasons end the decision silently, a wrong launcher ends it at the check, and only an accepted launcher gets as far as writing. The program itself needs no change for this, because the expectations follow from its contract and from the lines that the table already checks.

@@ -1,9 +1,10 @@
 // The self-update decision in the launcher's process: the helper command and
 // the paths it refuses, and every case in which no update starts (keepoldfile,
-// no launcher in the manifest, the running executable already equal, a new
-// launcher whose bytes do not carry the manifest's checksum, a helper that
-// cannot be written). None of them leaves a patch file or the helper, and none
-// releases anything.
+// no launcher in the manifest, the running executable already equal, a listed
+// launcher that the version does not hold, a new launcher whose bytes do not
+// carry the manifest's checksum, a helper that cannot be written). None of them
+// leaves a patch file or the helper, and none releases anything; the error
+// lines show how far the decision went.
 #include "VKShell/Context/VKShellContext.h"
 #include "VKShell/Update/VKShellSelfUpdate.h"
 
@@ -30,6 +31,9 @@
 {
 
 const _char* const _REAL_NAME = L"vkgamemain\\vkshell_ndx_xj.exe";
+// The error lines of a refused new launcher and of a failed write.
+const _char* const _MISMATCH_LINE = L"[SHELL] The new launcher does not match its manifest checksum\r\n";
+const _char* const _UNWRITTEN_LINE = L"[SHELL] The self update files cannot be written\r\n";
 
 TEST(VKShellSelfUpdate, TheHelperCommandNamesRundllAndTheHelperByFullPath)
 {
@@ -81,13 +85,18 @@
 protected:
     SelfUpdateDecision() : mInScratch(mScratch.Path()) {}
 
+    void SetUp() override { Tessik::ReleaseAllSingletons(); }
     void TearDown() override { Tessik::ReleaseAllSingletons(); }
 
-    // The version's launcher holds bytes; the manifest lists it with the named
-    // checksum of listedBytes (none when null).
-    void MountVersion(const std::string& bytes, const std::string* listedBytes)
-    {
-        ASSERT_TRUE(Tessik::FileSystem::Save((_dword) bytes.size(), bytes.data(), L"version\\vkshell_ndx_xj.exe"));
+    // The version's launcher holds bytes (no launcher file when null); the
+    // manifest lists it with the named checksum of listedBytes (none when null).
+    void MountVersion(const std::string* bytes, const std::string* listedBytes)
+    {
+        if (bytes != nullptr)
+        {
+            ASSERT_TRUE(Tessik::FileSystem::Save((_dword) bytes->size(), bytes->data(),
+                                                 L"version\\vkshell_ndx_xj.exe"));
+        }
         ASSERT_TRUE(Tessik::FileSystem::Save(5, "other", L"version\\other.dat"));
         std::string manifest = "launcher|$\r\nv1.003|#\r\n*|[]\r\nother.dat|" +
                                NamedChecksum(L"vkgamemain\\other.dat", "other") + "|5|vkgamemain\r\n";
@@ -118,6 +127,20 @@
         return std::string((const char*) bytes.GetData(), bytes.GetSize());
     }
 
+    // Decides on the mounted version and expects that no update starts; which of
+    // the two error lines were written is then in mSaidMismatch and mSaidUnwritten.
+    void ExpectNoUpdate(bool keepOldFile)
+    {
+        VKShellContext context;
+        context.mLaunchSettings.mKeepOldFile = keepOldFile ? 1 : 0;
+        DebugOutputCapture capture;
+        EXPECT_EQ(1, VKShellUpdate::SelfUpdate(context));
+        EXPECT_FALSE(WroteUpdateFiles());
+        EXPECT_NE(nullptr, Tessik::GetResourceManagerSingleton()) << "the singletons were released";
+        mSaidMismatch = capture.Contains(_MISMATCH_LINE);
+        mSaidUnwritten = capture.Contains(_UNWRITTEN_LINE);
+    }
+
     // 1 when a patch file or the helper lies in the start folder.
     _bool WroteUpdateFiles() const
     {
@@ -130,46 +153,58 @@
 
     TestSupport::ScratchFolder mScratch;
     Tessik::ScopedCurrentDir mInScratch;
+    const std::string mRunning = RunningExecutable();
+    const std::string mChanged = mRunning + "changed";
+    bool mSaidMismatch = false;
+    bool mSaidUnwritten = false;
 };
 
 }
 
-TEST_F(SelfUpdateDecision, NoUpdateStartsWithoutANewLauncherThatMatchesTheManifest)
-{
-    const std::string running = RunningExecutable();
-    const std::string changed = running + "changed";
+// Without keepoldfile the same version gets as far as writing the files.
+TEST_F(SelfUpdateDecision, KeepOldFileEndsItBeforeTheNewLauncherIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(MountVersion(&mChanged, &mChanged));
+    ExpectNoUpdate(true);
+    EXPECT_FALSE(mSaidMismatch || mSaidUnwritten);
+}
+
+TEST_F(SelfUpdateDecision, ALauncherThatTheManifestDoesNotListIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(MountVersion(&mChanged, nullptr));
+    ExpectNoUpdate(false);
+    EXPECT_FALSE(mSaidMismatch || mSaidUnwritten);
+}
+
+TEST_F(SelfUpdateDecision, TheRunningLauncherIsNotWrittenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MountVersion(&mRunning, &mRunning));
+    ExpectNoUpdate(false);
+    EXPECT_FALSE(mSaidMismatch || mSaidUnwritten);
+}
+
+TEST_F(SelfUpdateDecision, AListedLauncherThatTheVersionDoesNotHoldIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(MountVersion(nullptr, &mChanged));
+    ExpectNoUpdate(false);
+    EXPECT_FALSE(mSaidUnwritten);
+}
+
+TEST_F(SelfUpdateDecision, ALauncherWithOtherBytesThanTheListedOnesIsRefused)
+{
     // The same size as the changed one, other bytes.
-    const std::string listed = running + "CHANGED";
-    struct Case
-    {
-        const char* mName;
-        bool mKeepOldFile;
-        const std::string* mBytes;
-        const std::string* mListed;
-        const wchar_t* mErrorLine;
-    };
-    const Case cases[] = {
-        { "keepoldfile", true, &changed, &changed, nullptr },
-        { "no launcher listed", false, &changed, nullptr, nullptr },
-        { "running one listed", false, &running, &running, nullptr },
-        { "bytes not the listed ones", false, &changed, &listed,
-          L"[SHELL] The new launcher does not match its manifest checksum\r\n" },
-        // This test program carries no helper: the patch written is removed again.
-        { "no helper to write", false, &changed, &changed, L"[SHELL] The self update files cannot be written\r\n" },
-    };
-    for (const Case& one : cases)
-    {
-        Tessik::ReleaseAllSingletons();
-        MountVersion(*one.mBytes, one.mListed);
-        VKShellContext context;
-        context.mLaunchSettings.mKeepOldFile = one.mKeepOldFile ? 1 : 0;
-        DebugOutputCapture capture;
-        EXPECT_EQ(1, VKShellUpdate::SelfUpdate(context)) << one.mName;
-        EXPECT_FALSE(WroteUpdateFiles()) << one.mName;
-        EXPECT_NE(nullptr, Tessik::GetResourceManagerSingleton()) << one.mName << ": nothing was released";
-        if (one.mErrorLine != nullptr)
-        {
-            EXPECT_TRUE(capture.Contains(one.mErrorLine)) << one.mName;
-        }
-    }
-}
+    const std::string listed = mRunning + "CHANGED";
+    ASSERT_NO_FATAL_FAILURE(MountVersion(&mChanged, &listed));
+    ExpectNoUpdate(false);
+    EXPECT_TRUE(mSaidMismatch);
+    EXPECT_FALSE(mSaidUnwritten);
+}
+
+// This test program carries no helper: the patch written is removed again.
+TEST_F(SelfUpdateDecision, AMissingHelperTakesThePatchBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MountVersion(&mChanged, &mChanged));
+    ExpectNoUpdate(false);
+    EXPECT_FALSE(mSaidMismatch);
+    EXPECT_TRUE(mSaidUnwritten);
+}
